When a forest resource is rejected because its bytes are in the wrong order, the message hides the cause: a big-endian version reads as "version 16777216 not supported", and a byte-swapped copy is called "not a forest". Someone packaging a resource then has to find the mistake in a hex dump. The messages for the magic, the version, the header's feature, output and class counts, and the end marker should say so when the bytes are the expected ones in reversed order. Such resources must still be rejected, and these messages should stay as they are for any other mismatch.

The checks on fixed values in a forest are exact comparisons. The magic and the end marker go through memcmp, the version is compared with kVersion, and expect_count compares a 32-bit count with the one the program requires. When a comparison fails, the message gives the number as loaded or says that the marker is bad. That serves a wrong value well, but it says nothing useful about a right value whose bytes are in the wrong order.

Wrong byte order is a natural mistake for this format. The static_assert on std::endian::native already records that the fields are read as little-endian, because load copies bytes without swapping them. A tool that packs its integers big-endian therefore produces a header with the correct magic text and with every number reversed. The reader is right to refuse it, and I want to keep that refusal.

Take such a header. Its version field holds the bytes 00 00 00 01, which load turns into 16777216. Today the message is "version 16777216 not supported (expected 1)", which looks like a damaged file or a strange future version. With the new code the same bytes give "version 16777216 not supported (expected 1), stored big-endian", which points straight at the tool that wrote the file.

The counts behave in the same way. A feature count of 5600 stored as 00 00 15 E0 loads as 3759472640, and expect_count now reports "feature count 3759472640, expected 5600". The note adds ", stored big-endian" to that. A uniformly big-endian header stops at the version, so this case needs a writer that gets the version right and a count wrong. Since expect_count already has both numbers in hand, covering it costs one more operand and treats the header's fixed numbers alike.

The second form of the mistake affects the text. A copy that swaps bytes inside fixed-size words, or a writer that packs the eight characters as one integer, changes the order of the magic itself. With 4-byte words, "WOFOREST" becomes "OFOWTSER". Today that yields "bad magic (not a forest)", which is misleading, because the bytes are very probably a forest. The new message is "bad magic (forest with each 4-byte word reversed)".

The end marker needs the same treatment for a narrower reason. A copy that is swapped throughout never gets that far, because its magic fails first. A writer that emits the marker as a 64-bit big-endian integer, however, can produce a sound forest that ends in ".DNE_FOW". At offset 4096, for example, the message changes from "bad end marker at offset 4096" to the same text followed by " (each 8-byte word reversed)".

I considered accepting reversed input and swapping it while loading. That would turn one stored format into several, and every field, including the node records and weights, would need a swapping path. It would also let a broken packaging step go unnoticed. A clearer message solves the actual difficulty, which is finding the cause, and leaves the set of accepted resources as it is.

I also considered attaching the note to any number that looks implausibly large. That would be a guess, and it could mislead someone whose file is simply corrupt. The test I use is exact: reversing the four bytes found must give precisely the expected value. Version 2 reverses to 33554432, which is not 1, so its message keeps its present text. Version 0 reverses to 0 and gets no note either.

That exactness is also why only fields with one required value get a note. The tree count or a node's child index has no single correct value to compare with, so a reversed one could only be suspected from its size. I leave those fields alone rather than mix certain statements with guesses in the same messages.

For the two texts I try word sizes of 2, 4 and 8 bytes. Both texts are eight characters long, so each of these sizes divides them evenly, and a static_assert fixes that assumption next to the sizes. Within a word whose size is a power of two, the mirrored position of i is i ^ (word_size - 1), so one short loop handles all three sizes. A value that is already correct never reaches this code, because the notes are built only after the comparison has failed.

The number reversal is a small constexpr function. std::byteswap would do the same job, but it belongs to C++23, while the library features used here, std::endian and std::bit_cast, need only C++20. I would rather not raise the language requirement for the sake of an error message. A static_assert on 0x01020304 checks the function at compile time.

Cost is not a concern. The extra work happens after a check has failed, just before the fault is named, and FormatFault::name is already marked cold. A sound forest runs the same comparisons as before and builds no additional strings. The decoders still return false on these faults, so the reader still stops where it stops today and raises the message it was given.

Tests should pin down both sides of the change. One group takes a valid header and reverses the version, then each of the three counts on its own, and expects the full new message. Another writes the magic and the end marker at each of the three word sizes and expects the right size in the text. The negative cases matter just as much: version 2, a count that is off by one, and a magic with a single altered byte must give exactly the messages they give now.

The wording is the one thing callers notice. The old text stays as the beginning of the message for the version, the counts and the end marker, so a search for those phrases still succeeds. For a reversed magic, the words in parentheses change, because "not a forest" would contradict the new finding. If the format's documentation quotes these messages, it probably deserves a sentence on the byte-order notes, and that still has to be checked.

@@ -5,6 +5,14 @@
  * failed check writes its message into the caller's FormatFault and returns false; turning a
  * message into an exception is left to fail_format. Fields may already be overwritten when a
  * decoder returns false, so use them only after true.
+ *
+ * Bytes in the wrong order are a fault like any other, but where a field has one fixed value the
+ * message also says that the order is the trouble. Two mistakes are recognized:
+ *   - a number written big-endian: the version and the counts the header must match;
+ *   - a text reversed within words of 2, 4 or 8 bytes, as a byte-swapping copy leaves it: the magic
+ *     and the end marker.
+ * Fields without a fixed value, such as the tree count, get no such note, since a reversed value
+ * could only be guessed at there.
  */
 #include "resource/format.h"
 
@@ -27,6 +35,13 @@
     std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max()) ==
     ClassWeights::kLargestPositiveBits);
 
+// The sizes of the words in which a copy may have swapped the bytes of a forest, smallest first.
+// Each is a power of two, which holds_reversed_words relies on.
+constexpr std::array<std::size_t, 3> kSwappedWordSizes = {2, 4, 8};
+// The magic and the end marker consist of whole words at each of these sizes.
+static_assert(ForestHeader::kMagic.size() % kSwappedWordSizes.back() == 0);
+static_assert(EndMarker::kMarker.size() % kSwappedWordSizes.back() == 0);
+
 // memcpy lets p have any alignment; sizeof(T) bytes must be readable there.
 template <typename T>
 T load(const std::uint8_t* p) {
@@ -35,12 +50,54 @@
   return value;
 }
 
-// true iff found is expected; else names "WHAT FOUND, expected EXPECTED".
+// The number that the four bytes of value give when read in the opposite order: 1 gives 0x01000000,
+// and 0x01000000 gives 1.
+constexpr std::uint32_t reverse_bytes(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0x0000FF00u) |
+         ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+static_assert(reverse_bytes(0x01020304u) == 0x04030201u);
+
+// The end of the message about a field that holds found where expected is required: ", stored
+// big-endian" if its bytes give expected in that order, else nothing. Call only when found is not
+// expected.
+std::string number_order_note(std::uint32_t found, std::uint32_t expected) {
+  return reverse_bytes(found) == expected ? ", stored big-endian" : "";
+}
+
+// true iff the bytes at p are text with the order reversed inside each word of word_size bytes.
+// word_size must be a power of two that divides text.size(), and text.size() bytes must be readable
+// at p.
+bool holds_reversed_words(const std::uint8_t* p, std::string_view text,
+                          std::size_t word_size) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Flipping the low bits of i mirrors it within its word: with words of 4, position 4 pairs with
+    // 7, and 5 with 6.
+    const char mirrored = text[i ^ (word_size - 1)];
+    if (p[i] != static_cast<std::uint8_t>(mirrored)) return false;
+  }
+  return true;
+}
+
+// "each N-byte word reversed" if the bytes at p are text swapped in words of N bytes, for an N of
+// kSwappedWordSizes; else "". Call only when the bytes at p are not text itself.
+std::string word_order_note(const std::uint8_t* p, std::string_view text) {
+  for (const std::size_t word_size : kSwappedWordSizes) {
+    if (holds_reversed_words(p, text, word_size)) {
+      return "each " + std::to_string(word_size) + "-byte word reversed";
+    }
+  }
+  return "";
+}
+
+// true iff found is expected; else names "WHAT FOUND, expected EXPECTED", followed by the note of
+// number_order_note.
 bool expect_count(std::uint32_t found, std::uint32_t expected, const char* what,
                   FormatFault& fault) {
   if (found == expected) return true;
   return fault.name(std::string(what) + " " + std::to_string(found) +
-                    ", expected " + std::to_string(expected));
+                    ", expected " + std::to_string(expected) +
+                    number_order_note(found, expected));
 }
 
 }  // namespace
@@ -83,13 +140,16 @@
 // this version.
 bool ForestHeader::decode_from(const std::uint8_t* p, FormatFault& fault) {
   if (std::memcmp(p, kMagic.data(), kMagic.size()) != 0) {
-    return fault.name("bad magic (not a forest)");
+    // A byte-swapped copy of a forest fails here, before any number is read.
+    const std::string note = word_order_note(p, kMagic);
+    return fault.name(note.empty() ? "bad magic (not a forest)"
+                                   : "bad magic (forest with " + note + ")");
   }
   const auto version = load<std::uint32_t>(p + 8);
   if (version != kVersion) {
     return fault.name("version " + std::to_string(version) +
                       " not supported (expected " + std::to_string(kVersion) +
-                      ")");
+                      ")" + number_order_note(version, kVersion));
   }
   // The || chain stops at the first mismatch, so that one is reported.
   if (!expect_count(load<std::uint32_t>(p + 12), kFeatureCount, "feature count",
@@ -207,7 +267,11 @@
 bool EndMarker::decode_from(const std::uint8_t* p, std::size_t offset,
                             FormatFault& fault) {
   if (std::memcmp(p, kMarker.data(), kMarker.size()) != 0) {
-    return fault.name("bad end marker at offset " + std::to_string(offset));
+    // The magic was in order, so a reversed marker points at how the marker itself was written, for
+    // example as one big-endian 64-bit integer.
+    const std::string note = word_order_note(p, kMarker);
+    return fault.name("bad end marker at offset " + std::to_string(offset) +
+                      (note.empty() ? "" : " (" + note + ")"));
   }
   return true;
 }
